The key map tests can pass while a binding is lost. The comparison with the default table looks only at entries the loaded map holds, so a missing, repeated or misplaced action goes unnoticed. Reading back the default keys file proves little too, because a refused label leaves the same default key.

Please make the tests demand a whole map in its documented order. They should also show that default-table keys, Ctrl and Ctrl+Alt letters, and F1 to F19 survive being written to the file and read again. The program's behaviour stays as it is.

The helper `changed` walks over the entries of the loaded map and looks each action up in `_DEFAULT_KEYMAP`. It therefore finds an entry with a different token and an entry that the table does not know. It cannot find an action that the table has and the map lacks, because the loop never visits that action.

Suppose a load returns every entry except `undo`. Today `changed` gives just the `_help_key` and `_action_key` entries, which is exactly `DEFAULTS`, so the comparison after a first start succeeds. A map that names `undo` twice with its default token passes in the same way, and so does a map in the wrong order, since the result is a `std::map` sorted by name.

The order is not an accident of the implementation. `KeyMap` is a vector of pairs, documented as following `_DEFAULT_KEYMAP` and ending with `_help_key` and `_action_key`. I can therefore build the expected list of names from the table and compare it with the names in the map. With `undo` missing, the two lists differ by one name, and the failure output shows which one.

I put this comparison inside `changed` and not in a separate assertion at each call. The tests already pass their loaded maps through that helper, so the stronger check covers defaults, clashes, help keys and migration at once. The return value stays the same, so the existing expectations need no rewriting. The cost is that a failure is reported at the helper's line, but the printed lists of names should make the cause clear.

The second gap concerns the file that the first start writes. Its last binding is `mark: Ctrl L`. If the reader stopped accepting that label, it would presumably complain and keep the default, and the default for `mark` is that same key. The resulting map would look perfect, so comparing it with `DEFAULTS` cannot tell a label that was read from one that was refused.

There are two ways to expose this, and I want both. The first is to look at the complaints: `parse_keys` takes a stream, so a small helper can read a text that the program wrote itself and require that no complaint contains the word "unknown". That covers unknown keys and unknown actions. I use it on the first start's text and on the file that results from migrating the old bindings.

I deliberately do not require the complaint stream to be empty. A key bound to two actions is also reported there, and some of the new inputs cause such clashes on purpose or by chance. Giving `save` the token of every letter in turn, for instance, will probably collide with other defaults. A clash report is correct there and says nothing about whether the label could be read.

The second way is to write keys where they are not the default. If each action takes the token of the next row of the table, and the last action takes the first row's token, then every default label appears beside a different action. A refused label would then leave that action with its own default, and the comparison would fail as long as the neighbouring tokens differ. I compare the whole `KeyMap` here, not the reduced form, so names, order and tokens are all pinned down together.

This shifted set also gives F5 and F6 to the help and action keys. The names differ between input and output: overrides use `help_key` and `action_key`, while the loaded map uses `_help_key` and `_action_key`. The expected map therefore starts as a copy of the action overrides and gets its two final entries under the underscored names. The same overrides then go through `_write_default_keys_conf` and a normal load, so the test covers the real file as well as the text functions. I create the configuration folder first, so that the test does not depend on the writer creating it.

Letter keys need a check of their own, because the table need not contain all of them. For A to Z, with both `Ctrl+` and `Ctrl+Alt+`, I write the token for `save` and read it back. If the letter is the default of `save`, that single round trip proves little by itself, but the shifted table already covers default labels. For K, the written text must give 11 for `save` after reading.

The override list has one more documented rule: of two entries for one name, the later counts. The new test passes 17 and then 11 for `save` and expects 11. An implementation that kept the first entry would give 17 and fail. This rule matters because an older file can probably contain the same action twice.

For the help and action keys, the present loop loads `f3`, a quoted `F19`, `esc` and `Ctrl_Space`. I add a loop over `_KEY_F` that reads the label shown for each function key and then sends the key through the written file for both settings. For F7, `label_of_token` must give a name that `_parse_help_action_key` turns back into the same token, and the file must yield that token for `_help_key` and for `_action_key`. I do not add round trips for ESC or Ctrl+Space, since those are the defaults for these two settings and the existing loop already reads them from typed values.

The clash test gains two direct lookups through `key_of_action`. There `bold` and `copy` both appear with token 9, while `italic` does not appear in the reduced result, because 9 is its default. Today that absence could also mean that `italic` had been dropped after losing to `copy`. Looking it up with `NO_KEY` as the fallback must give 9, whereas the unknown action `fly` must give `NO_KEY`.

In the first test I also check each table row directly: its label must give its token, and the label shown for that token must lead back to it. I avoid demanding that the shown label equals the row's own label, since that would quietly assume that no two rows share a key. A broken label is then named by its action before anyone has to study a failed file comparison. The only new headers are `<sstream>` for the complaint stream and `<vector>` for the list of names, and the comment at the top of the file has to mention both the whole-map check and the written text.

@@ -3,7 +3,9 @@
  * label text maps to tokens and back, how bad lines and clashing bindings are reported, how help
  * and action keys are read, and how old bindings are moved without loss when the new file cannot
  * be read or written. changed reduces a loaded map to the entries that differ from the default
- * table.
+ * table, after checking that the map is whole and in order. Texts that the program writes itself
+ * are read back with keys in places where they are not the default, because a label that is
+ * refused leaves the default key and would go unnoticed there.
  */
 #include "customise/key_map.h"
 
@@ -11,6 +13,8 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <vector>
 
 #include "core/keys.h"
 #include "customise/escape_map.h"
@@ -39,8 +43,21 @@
   }
 };
 
-// The keys that differ from the default table.
+// The names in a whole map: the actions of the default table in their order, then the two special keys.
+std::vector<std::string> whole_map_names() {
+  std::vector<std::string> names;
+  for (const DefaultKey& row : _DEFAULT_KEYMAP) names.emplace_back(row.action);
+  names.emplace_back("_help_key");
+  names.emplace_back("_action_key");
+  return names;
+}
+
+// The keys that differ from the default table. A missing action would look like one with its default
+// key, so the names of the map are checked first.
 std::map<std::string, int> changed(const KeyMap& map) {
+  std::vector<std::string> names;
+  for (const auto& entry : map) names.push_back(entry.first);
+  EXPECT_EQ(names, whole_map_names());
   std::map<std::string, int> keys;
   for (const auto& [action, token] : map) {
     auto row = std::ranges::find(_DEFAULT_KEYMAP, action, &DefaultKey::action);
@@ -56,6 +73,15 @@
   // insert keeps existing keys, so the caller's entries win over the defaults.
   changes.insert(DEFAULTS.begin(), DEFAULTS.end());
   return changes;
+}
+
+// The map in a text that the program wrote itself, which must hold no key or action unknown to the reader.
+// Clashes are allowed, because some tests bind one key twice.
+KeyMap read_own_text(const std::string& text) {
+  std::ostringstream complaints;
+  KeyMap map = parse_keys(text, complaints);
+  EXPECT_EQ(complaints.str().find("unknown"), std::string::npos) << complaints.str();
+  return map;
 }
 
 }  // namespace
@@ -80,6 +106,11 @@
     EXPECT_EQ(label_of_token(*token), std::string("Ctrl Alt ") + letter);
     EXPECT_EQ(label_of_token(letter - 64), std::string("Ctrl ") + letter);
   }
+  // Each label of the default table gives its key, and the label shown for that key leads back to it.
+  for (const DefaultKey& row : _DEFAULT_KEYMAP) {
+    EXPECT_EQ(token_of_label(row.label), row.token) << row.action;
+    EXPECT_EQ(token_of_label(label_of_token(row.token)), row.token) << row.action;
+  }
   // A plus sign and a space are both accepted as separators.
   EXPECT_EQ(token_of_label("Ctrl+Alt+]"), token_of_label("Ctrl Alt ]"));
   EXPECT_EQ(token_of_label("Ctrl+\\"), token_of_label("Ctrl \\"));
@@ -94,6 +125,9 @@
   // bytes as they were.
   EXPECT_EQ(changed(load()), DEFAULTS) << "a first start";
   const std::string text = read_bytes(files.KEYS_FILE);
+  EXPECT_EQ(text, keys_file_text({}));
+  // A refused label keeps the default key, so only the complaints can show it here.
+  EXPECT_EQ(changed(read_own_text(text)), DEFAULTS);
   EXPECT_TRUE(text.ends_with("# Mark/unmark selection anchor\nmark: Ctrl L\n"));
   EXPECT_EQ(changed(load()), DEFAULTS) << "the file that the first start wrote";
   EXPECT_EQ(read_bytes(files.KEYS_FILE), text);
@@ -110,6 +144,44 @@
       "brenlow: keys.conf conflict: 'italic' and 'copy' both mapped to the same key, 'copy' wins\n");
   EXPECT_EQ(changed(map),
             with_defaults({{"find", 11}, {"exit", ctrl_alt_letter_token('X')}, {"bold", 9}, {"copy", 9}}));
+  // An action that loses a clash keeps its key in the map; an unknown action gets no entry.
+  EXPECT_EQ(key_of_action(map, "italic", NO_KEY), 9);
+  EXPECT_EQ(key_of_action(map, "fly", NO_KEY), NO_KEY);
+}
+
+TEST_F(KeyMapTest, EveryKeyOfTheTableIsReadBackWhenItIsWrittenForAnotherAction) {
+  // Each action takes the key of the next one, so a refused label shows as the action's own default.
+  KeyMap overrides;
+  for (std::size_t i = 0; i < _DEFAULT_KEYMAP.size(); ++i) {
+    const DefaultKey& next = _DEFAULT_KEYMAP[(i + 1) % _DEFAULT_KEYMAP.size()];
+    overrides.emplace_back(_DEFAULT_KEYMAP[i].action, next.token);
+  }
+  // The two special keys have an underscore in the map but not in the file.
+  KeyMap expected = overrides;
+  overrides.emplace_back("help_key", _KEY_F[4]);
+  overrides.emplace_back("action_key", _KEY_F[5]);
+  expected.emplace_back("_help_key", _KEY_F[4]);
+  expected.emplace_back("_action_key", _KEY_F[5]);
+
+  const std::string text = keys_file_text(overrides);
+  EXPECT_EQ(read_own_text(text), expected);
+  // The same holds by way of the file.
+  std::filesystem::create_directories(files.CONFIG_DIR);
+  _write_default_keys_conf(files, overrides);
+  EXPECT_EQ(read_bytes(files.KEYS_FILE), text);
+  EXPECT_EQ(load(), expected);
+}
+
+TEST_F(KeyMapTest, EveryLetterKeyIsReadBackAndTheLaterOfTwoOverridesCounts) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    for (const char* modifiers : {"Ctrl+", "Ctrl+Alt+"}) {
+      const auto token = token_of_label(std::string(modifiers) + letter);
+      ASSERT_TRUE(token) << modifiers << letter;
+      const KeyMap map = read_own_text(keys_file_text({{"save", *token}}));
+      EXPECT_EQ(key_of_action(map, "save", NO_KEY), *token) << modifiers << letter;
+    }
+  }
+  EXPECT_EQ(changed(read_own_text(keys_file_text({{"save", 17}, {"save", 11}}))), with_defaults({{"save", 11}}));
 }
 
 TEST_F(KeyMapTest, HelpAndActionKeysTakeFunctionKeysAndFallBackSilently) {
@@ -118,6 +190,12 @@
        {std::pair("f3", _KEY_F[2]), {"\"F19\"", _KEY_F[18]}, {"esc", KEY_ESC}, {"Ctrl_Space", _KEY_CTRL_SPACE}})
     EXPECT_EQ(changed(load_text("help_key: " + std::string(value) + "\naction_key = " + value + "\n")),
               (Changes{{"_help_key", token}, {"_action_key", token}}));
+  // Each F key is shown by a name that can be typed, and comes back from the text that the program writes.
+  for (const int token : _KEY_F) {
+    EXPECT_EQ(_parse_help_action_key(label_of_token(token)), token);
+    const KeyMap map = read_own_text(keys_file_text({{"help_key", token}, {"action_key", token}}));
+    EXPECT_EQ(changed(map), (Changes{{"_help_key", token}, {"_action_key", token}})) << token;
+  }
   // Out-of-range, malformed or empty F keys keep the default help and action keys.
   for (const char* none : {"F20", "F0", "F", "F-1", "F99999999999", ""})
     EXPECT_EQ(changed(load_text(std::string("help_key: ") + none + "\naction_key: " + none)), DEFAULTS) << none;
@@ -146,6 +224,8 @@
                                               {"exit", _KEY_CTRL_ALT_S},
                                               {"save_as", 17},
                                               {"mark", 21}}));
+  // The unknown action and the bad label of the old file are not carried into the new one.
+  EXPECT_EQ(read_own_text(read_bytes(files.KEYS_FILE)), load());
   // The old file is removed after a successful move.
   EXPECT_FALSE(std::filesystem::exists(files.KEYS_FILE_OLD));
 }
